When another machine's keys are late, the network game freezes and the player is told nothing. At the end there is only a count of the waits, which reads the same for a hundred waits of 2 ms as for a hundred of half a second. Nobody can tell from it whether a longer input delay would help.

While a wait drags on, say on standard error that the game is waiting, and say when it goes on and after how long. At the end, follow the count with how long the waits took, the longest one, how they spread by length, and the input delay in use. A wait that ends the run counts too. The present count line keeps its text.

When the input gate closes, `wait` increments `waits_`, remembers the horizon it started from, and loops until the horizon moves. During that loop it reports, checks for an ending, pumps the network and polls the host, so the window stays responsive. The game itself stands still, though, and nothing in the loop tells the player why. Unless the keys come, the next thing that happens is `give_up_waiting`, once the wait is longer than `wait_limit`, which is ten seconds. Up to then a late peer looks the same as a hung program.

The account at the end has the matching gap. `detach` prints how many times the game waited, and that is all. The loop already reads the transport's clock to enforce its limit, but the elapsed time is compared once and then dropped. The count alone cannot guide anyone who has to choose an input delay. Many waits of a few milliseconds suggest that a slightly longer delay would absorb them, while a few waits of a second or more point to a stalled machine or link that no sensible delay covers.

So I want two things from the same measurement: a message while a wait is long, and a summary of all the waits when the session detaches. Both come from one timer per wait, which reads the same transport clock as the limit does. The limit keeps its strict comparison, so `give_up_waiting` is still called only when more than ten seconds have passed. I read the clock once per iteration and use that value for both decisions, so the notice and the limit cannot disagree about how long the wait has been.

The way a wait ends matters most for the design. The horizon moving is only one of the exits. `check_ending` throws `pc::Exit`, the host's `poll_input` may throw it when the user closes the window, and `give_up_waiting` belongs to the derived sessions and may also end the run. If I added the elapsed time after the loop, the wait that made somebody give up would be missing from the totals, and that is usually the most interesting one. I therefore let a small `WaitTimer` object add its time to the tally in its destructor, which runs on a normal return and on unwinding alike.

The message that the game goes on must not follow the same rule. If the run is ending, saying that it goes on would be false. That line therefore stands after the loop, beside the reset of `urgent_`, where only a wait whose horizon has moved arrives. It also depends on `told`, so a wait too short to have been announced ends as silently as it does today.

For the threshold I take 1000 ms. Waits of a few milliseconds are normal in a game whose keys cross a network, and announcing them would flood standard error. A second of standstill is something a player certainly notices. Since each announced wait lasts at least a second, the messages cannot come faster than a pair per second. I check the threshold in the `else` branch of the limit, so a clock that leaps past ten seconds in one step goes straight to giving up without a late notice in front of it.

The totals have to outlive a single wait, so they need a home. The class has `waits_` but no member for durations, and I want to keep its declaration as it is. A tally local to the implementation file fits the way the program works: there is one virtual PC, `pc::set_host` installs one host in it, and the machine calls that host on the program's one thread. Only one session is attached at a time, so only one can be waiting. `attach` clears the tally before it creates the stream, so a second session in the same process, as a test might run, starts from zero.

For the spread I sort waits into five groups with bounds at 10, 50, 250 and 1000 ms. An average would hide exactly the difference I care about, and a printed list of every wait could be very long. A bound belongs to the group above it: `std::upper_bound` finds the first bound greater than the length, so 9 ms counts as under 10 ms and 10 ms falls into the 10 ms to 50 ms group. Empty groups are left out of the text. The delay is printed in the same line, because the lengths mean little without it.

Take a run with an input delay of 50 ms and three waits of 4, 12 and 1300 ms. At present its output about waiting is one line, that the game waited 3 times for other machines' keys. With the change, the third wait is announced once it reaches 1000 ms, and "the game goes on after 1.3 s" follows when the keys come. After the unchanged count line comes "the waits took 1.3 s in all, the longest 1.3 s, at an input delay of 50 ms: 1 under 10 ms, 1 of 10 ms to 50 ms, 1 of 1.0 s or more". The total is 1316 ms, and times from a second up are cut to tenths.

Now take a player who closes the window 3000 ms into the only wait of the run. Today the count says 1 and the three seconds are lost. With the timer, the exception from `poll_input` unwinds `wait`, the destructor adds 3000 ms, and the summary reports 3.0 s in the group of a second or more. No message claims that the game went on.

A few limits are worth knowing. The clock counts whole milliseconds, so a very short wait may add 0 ms, though it still counts in the first group. A new stream knows no keys, so the first yield always waits; that opening wait is included, just as it is in `waits_`. If a peer's horizon creeps forward in tiny steps, each step ends one wait, and such a stall shows up as many short waits without a notice. `detach` prints the summary only while there is a stream and at least one wait, so a session that never attached prints just its count, as before.

A test can use a transport whose clock it controls. It should pin down that a wait of 999 ms is silent and one of 1000 ms is announced exactly once, that lengths of 9 and 10 ms land in different groups, and that a wait cut short by `pc::Exit` appears in the summary without the message that the game goes on. It should also check that the count line keeps its wording, since scripts may read it, and that a second attached session does not inherit the first one's totals.

@@ -1,12 +1,82 @@
 #include "host/net/session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "host/common/printable.h"
 #include "pc/machine.h"
 
 namespace net {
+
+namespace {
+
+// A wait this long is told to the player while it lasts.
+constexpr uint64_t notice_after_ms = 1000;
+// The lengths, in milliseconds, that part the waits into groups: under the
+// first, from each one to the next, from the last on.
+constexpr std::array<uint64_t, 4> wait_bounds{10, 50, 250, 1000};
+
+// The waits of the run under way. There is one virtual PC with one host in
+// front of it, so only one session at a time is attached and counts here.
+struct WaitTally {
+    uint64_t total_ms = 0;
+    uint64_t longest_ms = 0;
+    std::array<uint64_t, wait_bounds.size() + 1> groups{};
+
+    void add(uint64_t ms) {
+        total_ms += ms;
+        longest_ms = std::max(longest_ms, ms);
+        const auto bound = std::upper_bound(wait_bounds.begin(), wait_bounds.end(), ms);
+        ++groups[static_cast<std::size_t>(bound - wait_bounds.begin())];
+    }
+};
+WaitTally tally;
+
+// Times one wait by the transport's clock and adds it to the tally however
+// it ends: by keys that came, or by an exception that ends the run.
+class WaitTimer {
+  public:
+    explicit WaitTimer(const Transport &transport)
+        : transport_(transport), since_(transport.now_ms()) {}
+    ~WaitTimer() { tally.add(ms()); }
+    WaitTimer(const WaitTimer &) = delete;
+    WaitTimer &operator=(const WaitTimer &) = delete;
+
+    uint64_t ms() const { return transport_.now_ms() - since_; }
+
+  private:
+    const Transport &transport_;
+    uint64_t since_;
+};
+
+// Milliseconds below a second, seconds and tenths from there on.
+std::string length_text(uint64_t ms) {
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+std::string group_text(std::size_t group) {
+    if (group == 0) return "under " + length_text(wait_bounds.front());
+    if (group == wait_bounds.size()) return "of " + length_text(wait_bounds.back()) + " or more";
+    return "of " + length_text(wait_bounds[group - 1]) + " to " + length_text(wait_bounds[group]);
+}
+
+// The run's waits in one line: how long, and how many of each length.
+std::string account_of(const WaitTally &waits, uint32_t delay_ms) {
+    std::string text = "the waits took " + length_text(waits.total_ms) + " in all, the longest " +
+                       length_text(waits.longest_ms) + ", at an input delay of " +
+                       std::to_string(delay_ms) + " ms";
+    const char *separator = ": ";
+    for (std::size_t i = 0; i < waits.groups.size(); ++i) {
+        if (waits.groups[i] == 0) continue;
+        text += separator + std::to_string(waits.groups[i]) + " " + group_text(i);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 Session::Session(std::unique_ptr<Transport> transport) : transport_(std::move(transport)) {}
 
@@ -38,6 +108,7 @@
 
 void Session::attach(pc::Host &host) {
     inner_ = &host;
+    tally = WaitTally{};
     pc::set_host(this);
     stream_.emplace(pc::now(), [this] { wait(); });
     report();
@@ -46,6 +117,7 @@
 void Session::detach(bool) {
     std::fprintf(stderr, "tumblox: the game waited %llu times for other machines' keys\n",
                  static_cast<unsigned long long>(waits_));
+    if (stream_ && waits_ > 0) say(account_of(tally, delay_ms_));
     pc::set_pace_skew(0);
     if (inner_) pc::set_host(inner_);
     if (stream_) start_.script.events = stream_->events();
@@ -64,17 +136,25 @@
 void Session::wait() {
     ++waits_;
     const uint64_t known = stream_->horizon_ms();
-    const uint64_t since = transport_->now_ms();
+    const WaitTimer timer(*transport_);
+    bool told = false;
     constexpr std::chrono::milliseconds limit = wait_limit;
     urgent_ = true;
     while (stream_->horizon_ms() == known) {
         report();
         check_ending();
-        if (transport_->now_ms() - since > static_cast<uint64_t>(limit.count())) give_up_waiting();
+        const uint64_t waited = timer.ms();
+        if (waited > static_cast<uint64_t>(limit.count())) {
+            give_up_waiting();
+        } else if (!told && waited >= notice_after_ms) {
+            say("the game is waiting for other machines' keys");
+            told = true;
+        }
         pump(1);
         inner_->poll_input();
     }
     urgent_ = false;
+    if (told) say("the game goes on after " + length_text(timer.ms()));
 }
 
 void Session::present(int y1, int y2) {
